The CostFunctional tests only build cost functionals that charge the state at the end of the interval and measure the control against zero. Cover the two remaining settings with hand-worked values: a stage cost that charges the state at the start, and a control reference for scalar and distributed controls, including the rejection of a scalar reference that uses x. Mistakes in either would otherwise go unnoticed.

The fixture's cost helper takes costFuncNo and controlDim and fills in the rest of the Settings itself, with false for chargeStart and nullptr for controlReference. A CostFunctional that comes out of it therefore charges the end state and has the reference 0. Both settings change numbers that an optimiser works with, so a wrong time or a wrong half of the state pair would give plausible but incorrect costs.

I extend the helper with two trailing parameters that default to the present values, so calls with two arguments keep building the same object. A separate fixture would repeat the grid, alpha, lambda and the admissible region for no gain. A small formula helper compiles a text in the variables x and t, because the header describes the reference as a formula in those two. The test now names Expression, shared_ptr, string and invalid_argument directly, so I include their headers instead of leaning on what the cost functional's header brings in.

For the start charge I put (1, 2, 3, 4) first and 9 everywhere second, and ask at t = 0.5 with Ts = 0.5. The desired density x + t is then (1, 1.5, 2, 2.5), and the tracking part is 19/16. With the scalar control 3, whose cost is 9, the stage cost is 10.1875. A functional from the present helper prices the second state at time 1 instead and gives 68.6875 + 9 = 77.6875 for the same input. The right state taken at the wrong time would give 7/16 for the state part, so the test separates that mistake too. The admissible region gets the same check, with 17/4 for its state part.

For the reference I use x + t on the distributed control (1, 2, 3, 4) at t = 0.5. The difference from the reference is (0, 0.5, 1, 1.5), so the control cost is 19/16 and the gradient is (0, 1, 2, 3). With the reference 0 that the present helper fixes, the same control costs 43/4 and has the gradient (2, 4, 6, 8). The scalar reference 2 t is 0 at time 0 and 1 at time 0.5, so u = 3 costs 9 and then 4. I also take a stage cost from 0.5 to 1, because there the state is priced at the end while the reference belongs to the start. It should be 7/16 + 4, whereas a reference read at the end would leave only 1 for the control.

The header promises std::invalid_argument when the reference of a scalar control uses x, and one check pins that down. All the values are small binary fractions, so the existing style of EXPECT_DOUBLE_EQ for costs and EXPECT_EQ for whole vectors fits. These checks follow from the documented contract, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "expression/expression.h"
 #include "model/process.h"
 #include "model/uniformgrid.h"
 
@@ -30,9 +34,13 @@
 // alpha = lambda = 2, the admissible region [0.9, 1.6] (chi = (1, 0, 0, 1)).
 class CostFunctionalTest : public testing::Test {
  protected:
-  CostFunctional cost(int costFuncNo, int controlDim) const {
+  CostFunctional cost(int costFuncNo, int controlDim, bool chargeStart = false,
+                      std::shared_ptr<const Expression> reference = nullptr) const {
     return CostFunctional(process, grid,
-                          {costFuncNo, 2.0, 2.0, 0.9, 1.6, controlDim, false, nullptr});
+                          {costFuncNo, 2.0, 2.0, 0.9, 1.6, controlDim, chargeStart, reference});
+  }
+  static std::shared_ptr<const Expression> formula(const char* text) {
+    return std::make_shared<const Expression>(text, std::vector<std::string>{"x", "t"});
   }
   LinearTarget process;
   UniformGrid grid{{0.0, 2.5, 4}};
@@ -59,6 +67,34 @@
   std::vector<double> grad(4);
   cost(1, 4).controlCostGradient(0.0, u.data(), grad.data());
   EXPECT_EQ(grad, (std::vector<double>{2, 4, 6, 8}));
+}
+
+// With chargeStart the first state is priced, at time t: at t = 0.5 again
+// z = (1, 1.5, 2, 2.5), so 19/16 (17/4 for the region); u = 3 adds 9.
+TEST_F(CostFunctionalTest, StageCostChargedAtTheStart) {
+  const double scalar = 3.0;
+  const std::vector<double> states{1, 2, 3, 4, 9, 9, 9, 9};
+  EXPECT_DOUBLE_EQ(cost(1, 1, true).stageCost(0.5, 0.5, states.data(), &scalar), 19.0 / 16.0 + 9.0);
+  EXPECT_DOUBLE_EQ(cost(2, 1, true).stageCost(0.5, 0.5, states.data(), &scalar), 17.0 / 4.0 + 9.0);
+}
+
+// lambda/2 |u - r|^2 with r at the start of the interval. Distributed
+// r = x + t at t = 0.5: u - r = (0, 1/2, 1, 3/2), which costs 19/16. Scalar
+// r = 2 t: 0 at t = 0, 1 at t = 0.5.
+TEST_F(CostFunctionalTest, ControlCostAgainstAReference) {
+  const std::vector<double> u{1, 2, 3, 4};
+  std::vector<double> grad(4);
+  CostFunctional distributed = cost(1, 4, false, formula("x + t"));
+  EXPECT_DOUBLE_EQ(distributed.controlCost(0.5, u.data()), 19.0 / 16.0);
+  distributed.controlCostGradient(0.5, u.data(), grad.data());
+  EXPECT_EQ(grad, (std::vector<double>{0, 1, 2, 3}));
+  const double scalar = 3.0;
+  CostFunctional inTime = cost(1, 1, false, formula("2 * t"));
+  EXPECT_DOUBLE_EQ(inTime.controlCost(0.0, &scalar), 9.0);
+  EXPECT_DOUBLE_EQ(inTime.controlCost(0.5, &scalar), 4.0);
+  // The state is priced at t + Ts = 1, where z = (1.5, 2, 2.5, 3).
+  EXPECT_DOUBLE_EQ(inTime.stageCost(0.5, 0.5, x.data(), &scalar), 7.0 / 16.0 + 4.0);
+  EXPECT_THROW(cost(1, 1, false, formula("x + t")), std::invalid_argument);
 }
 
 // The inner products: a scalar control of one interval plainly, of two by
